The tests that start a local server can hang or abort where they should fail. If a test shuts its server down before the accept loop is running, for instance because the client gives up at once, the join waits forever. If no loopback port can be bound, the test carries on and posts to port -1. An exception in the oversized-answer test ends the whole process. Each of these should show up as an ordinary test failure. Please also cover a post to a port whose server has already stopped: it should fail with status 0 and an error text.

Two places start a server in the same way. `LocalTlsServer` and `AnOversizedAnswerFailsTheExchange` both call `bind_to_any_port`, start a `std::thread` on `listen_after_bind`, and later call `stop()` followed by `join()`. That order works when a request has been served in between. Nothing in these lines guarantees that, and the cases where it does not hold are the ones where a test has found a problem.

The main cause is how `httplib` treats `stop()`. It acts only when the server is marked as running, and that mark is set inside `listen_after_bind`, on the second thread. If the test thread gets to `stop()` first, the call does nothing. The second thread then enters the accept loop with its listening socket still open, and `join()` waits for a loop that nobody will stop. The comment on the `LocalTlsServer` destructor says that `stop()` makes `listen_after_bind` return, which is true only once the loop has started.

A normal run hides this, because a successful exchange needs the accept loop. Suppose instead that a regression makes `HttpClient::Post` refuse `http://127.0.0.1:8080/` before it connects. In the oversized-answer test both calls then return almost immediately, and `server.stop()` may run before the new thread has been scheduled. Under the present lines the test blocks in `thread.join()` and never gets to its `EXPECT` lines. The person who broke the client sees a stuck run and no message about `refused` or `fits`.

The second weakness is the unchecked port. `bind_to_any_port` returns -1 when it fails, and both places use the result as it is. With -1 the oversized-answer test builds `http://127.0.0.1:-1/`, and `Url()` gives `https://127.0.0.1:-1/`. Whatever the client then says about such a URL concerns the client, while the real fault is in the test's own setup. `port_` also starts at 0, so I treat any value that is not positive as a failed bind.

The third weakness concerns only the oversized-answer test, which holds its thread as a plain local. If anything throws between the start of the thread and `thread.join()`, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The remaining tests in the same process are lost with it. `LocalTlsServer` avoids this by joining in its destructor, so the file already contains the right idea, but in one of the two places.

I therefore put the whole sequence into one small class, `ServingThread`, that takes an `httplib::Server&`. `httplib::SSLServer` derives from `httplib::Server`, so the same class serves the TLS server and the plain one. The constructor binds, checks the port, starts the thread and waits for the accept loop. The destructor stops and joins. Repairing each place by itself would mean writing the wait and the port check twice, and the oversized-answer test would still need a guard object for the exception case.

For the wait I poll `is_running()` with a sleep of one millisecond. A fixed sleep before `stop()` would only make the race rarer. Polling that one flag has its own trap, though: if `listen_after_bind` returns at once, the flag may go up and down between two polls, or never go up, and the constructor would then hang in its turn. So the thread sets an atomic `finished_` after the loop returns, and the wait ends on either condition. After such an early end `stop()` is harmless and `join()` returns, and the posts that follow fail in the usual way.

For a failed bind I throw `std::runtime_error` from the constructor. A fatal `ASSERT_` macro cannot be used in a constructor, and a non-fatal `EXPECT_` would let the test go on with a useless port. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The throw happens before the thread exists, so there is nothing to join at that point. With a port of -1, the new lines stop at setup with a message about the loopback port, and no URL is built.

Destruction order matters, because `ServingThread` only refers to the server. In the oversized-answer test `serving` is declared after `server`, so it is destroyed first, while the server is still alive. In `LocalTlsServer` I hold it in a `std::unique_ptr` declared after `server_`, which gives the same order and lets the constructor create it once the handlers are registered. The handwritten destructor, `port_` and `thread_` then have no job left in that class, and `Url()` asks `serving_` for the port. I keep a comment on the member, since reordering the two would break the teardown without any compiler complaint.

Moving the shutdown to the end of scope also means that the oversized-answer checks run while the server is still up. That does not affect them, because `refused` and `fits` are complete responses held by value. The limits of 4096 and 5000 bytes and the checks on both results stay as they are.

The race needs a test that does not depend on a broken client. The most direct one starts a server, lets the scope end without sending anything, and then posts to the port it had. With the old sequence that scope could hang; with the wait in the constructor it ends. It also pins a client rule that the header of the file states: a failure carries an error text, and the status is 0 when no HTTP answer was obtained. I check `ok`, `status` and that `error` is not empty, but not the wording, which probably comes from libcurl and may differ between versions.

Some text has to follow. The header says that the server tests post to the server, which is not quite right for one that has already stopped, so it should speak of the port. The comment on the `LocalTlsServer` constructor explains the order in terms of `port_` and has to describe the new guarantee instead. The includes gain `<atomic>`, `<chrono>` and `<stdexcept>` for the new class, and I name `<memory>` and `<string>` directly, because the file uses `std::unique_ptr` and `std::to_string`.

@@ -1,16 +1,21 @@
 /*
  * Checks the rules an HTTP client keeps before and during a POST: which URLs it takes, which TLS
  * peers it accepts and how large an answer may be. The URL tests need no network. The others start
- * a real server on a free loopback port, run its accept loop on a second thread and post to it
- * from the test thread. Failures come back in the response as ok = false with an error text, and
- * status 0 when no HTTP answer was obtained.
+ * a real server on a free loopback port, run its accept loop on a second thread and post to the
+ * port from the test thread. Failures come back in the response as ok = false with an error text,
+ * and status 0 when no HTTP answer was obtained.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestKeys.h"
@@ -58,12 +63,44 @@
 
 namespace {
 
+// Serves on a free port of 127.0.0.1 from a second thread for as long as the object lives.
+class ServingThread {
+public:
+    // Returns once the accept loop runs: stop() has no effect before that, and the join() after it
+    // would wait forever. finished_ ends the wait if the loop returns at once.
+    explicit ServingThread(httplib::Server& server) : server_(server) {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            throw std::runtime_error("the test server got no loopback port");
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            finished_ = true;
+        });
+        while (!server_.is_running() && !finished_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Destroying a std::thread that is still joinable would end the process.
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+    int Port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    int port_ = 0;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 // An HTTPS server on 127.0.0.1 with a certificate no system store knows.
 class LocalTlsServer {
 public:
     // Both PEM files must be complete before SSLServer is built from their paths; each temporary
-    // ofstream closes, and so flushes, at the end of its statement. Binding happens here rather
-    // than on the thread, so port_ is set before Url() can be called.
+    // ofstream closes, and so flushes, at the end of its statement. The server is bound and
+    // accepting once serving_ is built, so Url() is valid as soon as the constructor returns.
     explicit LocalTlsServer(const std::filesystem::path& folder) {
         auto cert = testkeys::MakeLoopbackCertificate();
         std::filesystem::create_directories(folder);
@@ -75,23 +112,18 @@
         server_->Post("/", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("got " + req.body, "text/plain");
         });
-        port_ = server_->bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        serving_ = std::make_unique<ServingThread>(*server_);
     }
-    // stop() makes listen_after_bind return, which lets join() finish. Destroying a std::thread
-    // that is still joinable would end the process.
-    ~LocalTlsServer() {
-        server_->stop();
-        thread_.join();
+    std::string Url() const {
+        return "https://127.0.0.1:" + std::to_string(serving_->Port()) + "/";
     }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     const std::filesystem::path& CertFile() const { return certFile_; }
 
 private:
     std::filesystem::path certFile_;
     std::unique_ptr<httplib::SSLServer> server_;
-    int port_ = 0;
-    std::thread thread_;
+    // Declared after server_, so the accept loop ends before the server is destroyed.
+    std::unique_ptr<ServingThread> serving_;
 };
 
 }  // namespace
@@ -121,22 +153,35 @@
     EXPECT_FALSE(HttpClient::Post(request).ok);
 }
 
+// The server stops without having had a request, so its port is closed when the post comes.
+TEST(HttpClient, AClosedPortFailsWithStatusZero) {
+    httplib::Server server;
+    int port = 0;
+    {
+        ServingThread serving(server);
+        port = serving.Port();
+    }
+    platform::http::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    auto response = HttpClient::Post(request);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+}
+
 TEST(HttpClient, AnOversizedAnswerFailsTheExchange) {
     httplib::Server server;
     server.Post("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(5000, 'x'), "text/plain");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    ServingThread serving(server);
     platform::http::HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    request.url = "http://127.0.0.1:" + std::to_string(serving.Port()) + "/";
     // The limit is inclusive: 5000 bytes fail against 4096 and pass against exactly 5000.
     request.maxResponseBytes = 4096;
     auto refused = HttpClient::Post(request);
     request.maxResponseBytes = 5000;
     auto fits = HttpClient::Post(request);
-    server.stop();
-    thread.join();
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("larger than 4096"), std::string::npos) << refused.error;
     EXPECT_TRUE(fits.ok) << fits.error;
